Tidy the repeated searches in the gift and star reward dialog tests. The walk over a layer's children that finds an open dialog is written out twice, once for each dialog type. The count of a gift's special pieces on the board is written out three times, and just one of those counts states the rule that a colour special matches whatever its colour. A change to how a dialog is found or a gift piece recognised therefore has to be repeated by hand. Each of the two searches should exist once, with every current check kept and giving the same result.

Two small searches are repeated in this file. `openGift` and `starDialog` both loop over `getChildren()`, try a `dynamic_cast` on each child and return the first that matches, or null at the end. Apart from the node they start from, they differ in the type they cast to, `DialogGift` in one and `DialogStar` in the other. The second search goes over `GameScene::list_Candy` and counts pieces by `spType` and `color`, and it appears with three different counters: `made`, `placed` and `more`.

The piece count is the more awkward of the two, because its copies do not look alike. The loop for `made` accepts a piece when its `spType` equals `kind` and either `kind` is `Candy::kKing` or the colour matches. The loops for `placed` and `more` test `Candy::kBomb` and colour 0 directly. Both forms are correct, but a reader has to work out that the short one is the long one with a fixed kind. The explanation of the colour rule also sits in the middle of one test, although it describes gift pieces in general.

For the dialogs I want a member template, `childOf<T>`, which takes the parent node and returns the first child that is a `T`, or null. The type is the only thing that has to vary at compile time, so a template parameter fits, and each caller still gets back its own dialog type without a cast. I could look the dialogs up by tag or name instead, but that would rest on how the scenes add them, which is probably not something they promise. The cast by type is what the tests already rely on.

The parent stays an argument and is not looked up inside `childOf`. `openGift` holds the `list` pointer it took earlier and first compares it with the running layer, returning null if they differ; only then may it touch the children. `starDialog` asks for the running `ChpScene_Scroll` at the moment of the call. Passing the node in leaves both arrangements as they are. It also means `childOf` does not test its parent for null, so `starDialog` still needs the chapter list to be running, as its comment says.

For the pieces, `specialsOnBoard(kind, colour)` takes over the full condition, including the `Candy::kKing` case, and the comment about the colour rule moves there. The remark that the exact count relies on the level laying out no such piece of its own belongs to the one comparison with `count`, so it stays in that test. I prefer the general condition over a helper for bombs alone, since the opened gift can be of any drawn kind.

The results come out the same. Take a board with three pieces whose `spType` and `color` are 3 and 0, 3 and 2, and 0 and 0. `Candy::kBomb` is 3, so the present loop for `placed` counts one piece. `specialsOnBoard(Candy::kBomb, 0)` also gives 1, because the `kKing` alternative is false for bombs and the colour comparison decides. For a gift of kind `Candy::kKing` with drawn colour 1 and one such piece whose `color` is -1, the present loop for `made` counts it despite the colour, and the helper does too.

The moment of counting matters in the test with two boards. `placed` must be read while the first `PlayDriver` is still alive, so the assignment stays inside the inner block, after `started()` is asserted, and the variable is still declared outside it. `more` has no such constraint and can become a `const int` initialised straight from the call. The arithmetic on `type_num` that follows uses both values as before.

No new test is needed, since the existing cases already go through both helpers and their assertions pin the behaviour: the exact comparison with `count`, and the checks on `more` and on the remaining `type_num`. One thing differs on a failure: the comparison with `count` prints the call expression where it used to print `made`. The message "the board turned the gift into specials" stays attached, so the report is just as clear.

@@ -74,8 +74,14 @@
     // If the gateway moved on to another scene, `list` may no longer exist, so this is checked
     // before its children are walked.
     if (ox::runningLayer<ChpScene_Scroll>() != list) return nullptr;
-    for (ox::Node* n : list->getChildren())
-      if (auto* d = dynamic_cast<DialogGift*>(n)) return d;
+    return childOf<DialogGift>(list);
+  }
+  // The first child of `parent` that is a T, or null when it has none. The parent itself must not
+  // be null.
+  template <class T>
+  static T* childOf(const ox::Node* parent) {
+    for (ox::Node* n : parent->getChildren())
+      if (auto* found = dynamic_cast<T*>(n)) return found;
     return nullptr;
   }
   int plays(int id) {
@@ -97,9 +103,15 @@
   DialogStar* starDialog() {
     // Works only while the chapter list is running, since runningLayer gives null for a scene of
     // another type.
-    for (ox::Node* n : ox::runningLayer<ChpScene_Scroll>()->getChildren())
-      if (auto* d = dynamic_cast<DialogStar*>(n)) return d;
-    return nullptr;
+    return childOf<DialogStar>(ox::runningLayer<ChpScene_Scroll>());
+  }
+  // The pieces on the board that a gift of this kind (an spType) and colour could have made. A
+  // colour special matches whatever its colour, while the other kinds need the given colour too.
+  static int specialsOnBoard(int kind, int colour) {
+    int n = 0;
+    for (const Candy* p : GameScene::list_Candy)
+      n += p->spType == kind && (kind == Candy::kKing || p->color == colour);
+    return n;
   }
   void chooseChapter(int n) {
     // Chapters count from 1 and list items from 0, so chapter 3 is item 2.
@@ -171,12 +183,8 @@
   ASSERT_TRUE(waitForScene<LoadingScene>(5));
   ASSERT_TRUE(waitForScene<GameScene>(200));
   h().step(2);
-  int made = 0;
-  // A colour special matches whatever its colour, while the other kinds need the drawn colour too.
-  // The exact count also relies on the level laying out no such piece of its own.
-  for (Candy* p : GameScene::list_Candy)
-    made += p->spType == kind && (kind == Candy::kKing || p->color == colour);
-  EXPECT_EQ(made, count) << "the board turned the gift into specials";
+  // The exact count relies on the level laying out no such piece of its own.
+  EXPECT_EQ(specialsOnBoard(kind, colour), count) << "the board turned the gift into specials";
   EXPECT_EQ(DialogGift::type_num, 0);
 }
 
@@ -212,15 +220,14 @@
     // same static list_Candy.
     PlayDriver d(o);
     ASSERT_TRUE(d.started()) << d.error();
-    for (Candy* p : GameScene::list_Candy) placed += p->spType == Candy::kBomb && p->color == 0;
+    placed = specialsOnBoard(Candy::kBomb, 0);
   }
   ASSERT_GT(placed, 0);
   EXPECT_EQ(DialogGift::type_num, 500 - placed);
   o.seed = 5;
   PlayDriver next(o);
   ASSERT_TRUE(next.started()) << next.error();
-  int more = 0;
-  for (Candy* p : GameScene::list_Candy) more += p->spType == Candy::kBomb && p->color == 0;
+  const int more = specialsOnBoard(Candy::kBomb, 0);
   EXPECT_GT(more, 0);
   // The second board draws on what the first left: if 20 were placed and then 15, the count would
   // go from 500 to 480 to 465.
